The tests for the XML text check run only its plain form. The form that reports elements, attributes and ends to a visitor while it checks is never exercised here, although code that reads or compares the text as it goes depends on it.

Cover it. It should accept and refuse the same texts as the plain check, with the same messages and under the caller's limits. It should report the elements and attributes that JUCE's reader finds, in order and with references decoded. A visitor's failure at any event should end the check with that failure.

AcceptsOnlyPlainXml calls mxq::checkXmlText with a pointer, a size and testLimits, then reads the same bytes with readXmlTree and compares the result with JUCE's tree. The limits test calls the same three-argument form. Neither passes a visitor, so the overload that takes an XmlTextVisitor& is only covered to the extent that readXmlTree uses it internally. That is probably the case, but these tests don't establish it.

The overload has a contract of its own. Its header calls it the same check, telling the visitor what it finds. It promises element names, attributes with decoded values, the end of the attributes and the end of the element, and it leaves out text, comments and the declaration. It also says that a failure from the visitor stops the pass and that the check fails with it. A caller that compares text as it goes relies on all of this, and a regression there could slip past a test that looks only at finished trees.

The cheapest broad coverage is the existing case table. Every XmlCase already has an expected verdict, so AcceptsOnlyPlainXml can make one more call with a recorder that objects to nothing. That call must agree with c.accepted, and its message must equal the plain check's message. For an accepted text both messages are empty, and for a refused text the comparison shows that both forms stop at the same fault.

For accepted cases I also want to know that the visitor is told the right things. A hand-written event list per case would be long and easy to get wrong. The test already has byJuce, a valid tree made by JUCE's own reader, so I derive the expectation from it: walk the tree, write down each type followed by its properties, then do the same for its children. Elements start in document order and their attributes come before their children, so this walk gives the order in which the visitor should hear them.

Binary attributes need care. A "base64:" attribute becomes a property without the prefix, and its value is bytes instead of text. The visitor is given the attribute's name and its decoded text, so the two sides can't be compared directly. I put the prefix back for binary properties and leave the value out on both sides. For `<a base64:blob="3.YWJj"/>` both outlines hold "a" and then "  base64:blob". The bytes themselves are still compared by the exactForm check just above, so no existing check gets weaker.

Text attributes keep their values in the outline. For `<a v="&amp;"></a>` the recorder writes "a" and "  v=&", and the tree walk writes the same two strings. If the visitor were handed the undecoded reference, its entry would be "  v=&amp;" and the test would fail with both vectors printed. Under the present lines nothing looks at that value on its way to a visitor.

The outline deliberately leaves out the two end events, because a ValueTree doesn't record whether an element was written with "/>" or with a closing tag. I also don't want to guess whether endElement follows an element that endOfAttributes has already called empty. The header suggests that it does, but that still has to be checked against the implementation. So the exact event sequence is pinned on a text in which every element has content and a closing tag, where the contract leaves no doubt.

That text is `<?xml version="1.0"?><!-- c --><a v="&amp;" w='&#65;'>t<b>u</b></a>`. It should give eight events: the start of a, attribute v with "&", attribute w with "A", the end of a's attributes, the start of b, the end of b's attributes, the end of b and the end of a. The declaration, the comment and the texts "t" and "u" must produce nothing. An exact vector comparison catches a missing event, an extra one and a wrong order alike.

The same text serves the failure test. The recorder can be told to fail one numbered event, and the test fails each of the eight in turn. With event 1 failing, the recorder must hold exactly the start of a and attribute v, and the check must report the recorder's refusal text. With event 7 failing, all eight events are present and the check must still fail, although the document itself is complete. That last position matters, because a result dropped after the final closing tag would otherwise go unnoticed.

I considered one test per callback with a separate small visitor class each. That would repeat the same four overrides several times and still cover fewer positions. A single recorder with a counter reaches all four kinds of callback, and both elements, in one loop. The first pass in that test records every event, so the loop bound and the expected prefixes come from the run itself, while the sequence test beside it fixes what those events must be.

The recorder has to copy what it receives. The callbacks take std::string_view, and nothing in the interface promises that a decoded value outlives the call, so each name and value becomes a std::string at once. The file uses std::string already, and I include the standard headers for the strings, views and vectors used here directly instead of relying on what another header happens to bring in.

The limits deserve the same treatment, because the visitor form takes its own XmlTextLimits argument. The existing loop runs `<a><b/></a>`, which is 11 bytes and two levels. Under { 11, 2 } the plain check passes, and under { 10, 2 } or { 11, 1 } it fails. Running the visitor form beside it in the loop expects the same verdict for each pair, so a version that ignored the caller's bounds would show up under the trace that names them. I don't compare events for the refused pairs, because how much a visitor hears before a refusal is not promised.

No production code has to change, since this only states what the header already says. The existing expectations stay as they are, including the untouched tree on refusal and the message that readXmlTree shares with the check. The comment at the top of the tests does need to change, because its summary would otherwise leave out the visitor form and the new tests.

The checks to hold on to are these: equal verdicts and messages for every table case, equal outlines for the accepted ones, one exact sequence, a stop at each event, and the limits. If an outline comparison ever fails while exactForm still agrees, the fault lies in what visitors are told and not in the tree the reader builds.

@@ -2,8 +2,11 @@
  * Tests that mxq::checkXmlText and mxq::readXmlTree accept and refuse the same XML texts, and that
  * readXmlTree builds the same tree JUCE's own reader builds from any text they accept. A
  * parameterised suite runs each XmlCase through both functions under the same limits. A refused
- * case must leave the caller's tree as it was and report the check's own message. The remaining
- * tests show that the byte and depth limits are taken from the caller, and that readXmlTreeFile
+ * case must leave the caller's tree as it was and report the check's own message. Each case also
+ * goes through the check's visitor form, which must give the same verdict and, for an accepted
+ * text, name the elements and attributes of JUCE's tree. The remaining tests show that a visitor
+ * hears its events in order and can stop the check at any of them, that the byte and depth limits
+ * are taken from the caller, and that readXmlTreeFile
  * reports missing, oversized, malformed and non-regular files through its outcome and error text.
  */
 #include <gtest/gtest.h>
@@ -14,6 +17,10 @@
 #include "TempFolder.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -46,6 +53,78 @@
         return result;
     }
 
+    // One attribute as an outline writes it. The value of a "base64:" attribute is left out,
+    // because a tree holds it as bytes while a visitor is given its text.
+    std::string outlineOfAttribute (const std::string& name, const std::string& value)
+    {
+        const bool isBinary = name.rfind ("base64:", 0) == 0;
+        return "  " + name + (isBinary ? std::string() : "=" + value);
+    }
+
+    // Appends the tree's types and properties in document order: each element, its attributes,
+    // then its children. Binary properties get back the prefix their attributes had.
+    void appendOutline (const juce::ValueTree& tree, std::vector<std::string>& outline)
+    {
+        outline.push_back (tree.getType().toString().toStdString());
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto& value = tree[name];
+            const std::string prefix = value.isBinaryData() ? "base64:" : "";
+            outline.push_back (outlineOfAttribute (prefix + name.toString().toStdString(),
+                                                   value.toString().toStdString()));
+        }
+
+        for (const auto& child : tree)
+            appendOutline (child, outline);
+    }
+
+    // Writes down what a visited check reports, and fails the event with the given number,
+    // counted from 0; by default it fails none.
+    class EventRecorder final : public mxq::XmlTextVisitor
+    {
+    public:
+        static constexpr size_t noEvent = static_cast<size_t> (-1);
+        static constexpr const char* refusal = "Refused by the visitor";
+
+        explicit EventRecorder (size_t eventToFail = noEvent) : failAt (eventToFail) {}
+
+        juce::Result startElement (std::string_view name) override
+        {
+            outline.emplace_back (name);
+            return record ("start " + std::string (name));
+        }
+
+        juce::Result attribute (std::string_view name, std::string_view decodedValue) override
+        {
+            outline.push_back (outlineOfAttribute (std::string (name), std::string (decodedValue)));
+            return record ("attribute " + std::string (name) + "=" + std::string (decodedValue));
+        }
+
+        juce::Result endOfAttributes (bool elementIsEmpty) override
+        {
+            return record (elementIsEmpty ? "attributes end, empty" : "attributes end");
+        }
+
+        juce::Result endElement (std::string_view name) override
+        {
+            return record ("end " + std::string (name));
+        }
+
+        std::vector<std::string> events;    // every call, in order
+        std::vector<std::string> outline;   // elements and attributes, as appendOutline writes them
+
+    private:
+        juce::Result record (const std::string& event)
+        {
+            events.push_back (event);
+            return events.size() - 1 == failAt ? juce::Result::fail (refusal) : juce::Result::ok();
+        }
+
+        const size_t failAt;
+    };
+
     class XmlTextCheck : public ::testing::TestWithParam<XmlCase> {};
 
     TEST_P (XmlTextCheck, AcceptsOnlyPlainXml)
@@ -53,6 +132,12 @@
         const auto& c = GetParam();
         const auto result = mxq::checkXmlText (c.text.data(), c.text.size(), testLimits);
         EXPECT_EQ (result.wasOk(), c.accepted) << result.getErrorMessage();
+
+        // A visitor that objects to nothing changes neither the verdict nor the reason.
+        EventRecorder recorder;
+        const auto visited = mxq::checkXmlText (c.text.data(), c.text.size(), testLimits, recorder);
+        EXPECT_EQ (visited.wasOk(), c.accepted) << visited.getErrorMessage();
+        EXPECT_EQ (visited.getErrorMessage(), result.getErrorMessage());
 
         // The reader takes exactly what the check takes, and gives the tree
         // that JUCE's own reader makes of it.
@@ -77,6 +162,11 @@
         ASSERT_TRUE (byJuce.isValid());
         EXPECT_EQ (mxq::test::exactForm (read), mxq::test::exactForm (byJuce))
             << read.toXmlString() << "\n" << byJuce.toXmlString();
+
+        // The visitor was told of the same elements and attributes, in the same order.
+        std::vector<std::string> expectedOutline;
+        appendOutline (byJuce, expectedOutline);
+        EXPECT_EQ (recorder.outline, expectedOutline);
     }
 
     // The first group of cases is accepted and the rest refused. Base64 values have the form
@@ -188,6 +278,48 @@
             // case.
             SCOPED_TRACE (juce::String (c.limits.maxBytes) + " bytes, depth " + juce::String (c.limits.maxDepth));
             EXPECT_EQ (mxq::checkXmlText (text.data(), text.size(), c.limits).wasOk(), c.accepted);
+
+            EventRecorder recorder;
+            EXPECT_EQ (mxq::checkXmlText (text.data(), text.size(), c.limits, recorder).wasOk(), c.accepted);
+        }
+    }
+
+    // Both elements have content and a closing tag, so each has all of its events.
+    constexpr std::string_view visitedText =
+        "<?xml version=\"1.0\"?><!-- c --><a v=\"&amp;\" w='&#65;'>t<b>u</b></a>";
+
+    // Values arrive decoded; the declaration, the comment and the text give no event.
+    TEST (XmlTextCheckVisitor, HearsEventsInDocumentOrder)
+    {
+        EventRecorder recorder;
+        const auto result = mxq::checkXmlText (visitedText.data(), visitedText.size(), testLimits, recorder);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const std::vector<std::string> expected { "start a", "attribute v=&", "attribute w=A", "attributes end",
+                                                  "start b", "attributes end", "end b", "end a" };
+        EXPECT_EQ (recorder.events, expected);
+    }
+
+    // Fails each event in turn, the last one included: the check must fail with the visitor's own
+    // message and report nothing after the event that failed.
+    TEST (XmlTextCheckVisitor, FailureAtAnyEventStopsTheCheck)
+    {
+        EventRecorder complete;
+        ASSERT_TRUE (mxq::checkXmlText (visitedText.data(), visitedText.size(), testLimits, complete).wasOk());
+        ASSERT_FALSE (complete.events.empty());
+
+        std::vector<std::string> expected;
+
+        for (size_t i = 0; i < complete.events.size(); ++i)
+        {
+            SCOPED_TRACE (complete.events[i]);
+            expected.push_back (complete.events[i]);
+
+            EventRecorder recorder (i);
+            const auto result = mxq::checkXmlText (visitedText.data(), visitedText.size(), testLimits, recorder);
+            EXPECT_TRUE (result.failed());
+            EXPECT_EQ (result.getErrorMessage(), juce::String (EventRecorder::refusal));
+            EXPECT_EQ (recorder.events, expected);
         }
     }
 
